A value type that overrides PositionToFraction gets wrong results from PositionsToFractions unless it also overrides both array forms: the inherited ones leave the array as it was, so the same position converts one way alone and another way in an array. The inherited array forms should agree with the type's own mapping, for double and for float positions, and a linear type must see no difference. StepPosition has a similar gap: an index outside a value's steps gives a position outside [0, 1]. Such an index should count as the nearest step, so captions and step changes stay on the scale.

The file's opening comment says that step functions turn an index into a position in [0, 1]. Two of the base class defaults do not live up to the position contract. StepPosition can leave that range, and the array forms of PositionsToFractions ignore the mapping that a type defines for a single position. Both are defaults that every value type inherits, so I want to settle them in the base class rather than in each type.

Both array forms have empty bodies. The comment above them gives the reason: leaving the array untouched matches PositionToFraction, which returns its argument. That holds only while PositionToFraction is not overridden. The same comment passes the burden on, since a type that overrides the mapping needs both array forms too. Nothing enforces this, and forgetting one of them produces no error, only wrong fractions.

Take a type whose PositionToFraction squares its argument. Asked for the single position 0.5, it answers 0.25. Given an array holding 0.5, the inherited form returns with 0.5 still in place, in double and in float alike. With the new defaults, both array forms give 0.25, because they end in the type's own PositionToFraction.

The double form becomes a plain loop that replaces each element with PositionToFraction of that element. For a type that keeps the identity mapping, each element is written back with the value it already has, so the result is the same as before. The cost is one virtual call per element, where there used to be none. I accept that, because a correct default matters more here, and a type with long arrays can still override the double form with a faster loop.

The float form could call PositionToFraction directly in the same way. I prefer to send it through the double form, because a type that overrides the double array form for speed then gets a matching float form for nothing. If the float form went straight to the scalar function, such a type would have two separate paths that could drift apart. The rule for an implementer becomes short: override PositionToFraction, and override the double array form as well only when speed calls for it.

Going through the double form needs somewhere to hold the widened numbers. A std::vector of the full length would allocate on every call, which is a poor fit for code that probably runs while a control paints. I use a fixed block of 64 doubles on the stack and work through the array in pieces. An array of 100 floats is handled as one piece of 64 and one of 36. A count of 0 or less never enters the loop, so the array is not touched.

Widening a float to double and narrowing the unchanged number back is exact, so a linear type also keeps its float positions as they were. A curved mapping is worked out in double and rounded once at the end. That is the closest result the float array can hold for the type's double mapping. A type that already overrides both forms never reaches these bodies unless it calls them explicitly, so its results do not move.

The one arrangement that would go wrong is a type whose double form calls an inherited float form, since the two would then call each other without end. Today that arrangement would convert nothing, so I do not expect any type to have it. It still has to be checked against the numeric types, which do call PositionsToFractions themselves. The comment above the float form should state the direction of the call, so that nobody builds such a loop later.

On the step side, StepPosition divides the index by count - 1 and guards only against counts below 2. Its comment says openly that the index is not limited. With 5 steps, index 2 gives 0.5 and index 4 gives 1.0, as intended. Index 5 gives 1.25 and index -1 gives -0.25, and both contradict the range that the opening comment promises. What FormatPosition or SetPosition then does with 1.25 is up to each type.

I limit the index to the range from 0 to count - 1 before dividing. Index 5 of 5 steps then gives 1.0 and index -1 gives 0.0, while each index inside the range gives exactly the number it gives now. Limiting the index rather than the quotient keeps the rule readable as the nearest step. I do not want to refuse an index outside the range, because the value controls pass computed and selected indices to SetStep, and a type that limits the position itself probably ends on the nearest step already.

The guard for fewer than two steps stays and still returns 0.0. It now has to come first for a second reason as well: std::clamp needs its lower bound to be no greater than its upper one, and a count of 0 would make the upper bound -1. Returning early keeps the division and the clamp on solid ground. A value without steps, asked for the caption of step 0, therefore still gets the caption of position 0.

Tests should use a small value type that overrides only PositionToFraction and compare both array forms with the scalar results. The float case needs more than 64 elements, so that the boundary between two pieces is crossed. A second type that overrides the scalar and the double form should show that float arrays go through its double form. A linear type should keep its arrays bit for bit. For steps, I would pin index -1, 0, 4 and 5 of a value with 5 steps, and index 0 of a value with none.

@@ -2,7 +2,9 @@
  * Holds the parts of a value that do not depend on its type: saving and loading its state, the
  * lifetime of an attached object, and captions and steps built on the typed virtuals. Loading goes
  * through Serialize to SetText or SetDefault, and for a YValue it ends in Clamp. Step functions
- * turn an index into a position in [0, 1] and pass that on to the position functions.
+ * turn an index into a position in [0, 1] and pass that on to the position functions; an index
+ * outside the steps counts as the nearest step. The array forms of PositionsToFractions follow the
+ * type's own PositionToFraction, so a type with a curved scale has to define its mapping only once.
  */
 #include "gui/values/YValue.h"
 
@@ -10,6 +12,8 @@
 #include "gui/drawing/text/YText.h"
 #include "xml/YXMLAttributeList.h"
 #include "xml/YXMLItem.h"
+
+#include <algorithm>
 
 // --- YXMLLoadable ---
 
@@ -57,6 +61,20 @@
 
 // --- YValue ---
 
+namespace {
+
+// How many positions the float array form hands to the double form at a time. The block lies on the
+// stack, so converting an array of any length allocates nothing.
+constexpr int32_t kPositionBlock = 64;
+
+// Copies positions between arrays of different precision. A float survives the way to double and
+// back unchanged.
+template <class From, class To> void CopyPositions(const From* from, int32_t count, To* to) {
+    std::transform(from, from + count, to, [](From position) { return static_cast<To>(position); });
+}
+
+} // namespace
+
 void YValue::GetDisplayCaption(YSharedText& out) const {
     YString text;
     GetDisplayText(text);
@@ -67,11 +85,25 @@
 
 bool YValue::SetFromInterval(double) { return false; }
 
-// Leaving the array untouched matches PositionToFraction, which returns its argument; a type that
-// overrides that mapping needs both array forms too.
-void YValue::PositionsToFractions(double*, int32_t) const {}
+// Asks the type's own mapping for every element, so overriding PositionToFraction is enough. A type
+// overrides this form as well only to convert long arrays faster.
+void YValue::PositionsToFractions(double* positions, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) positions[i] = PositionToFraction(positions[i]);
+}
 
-void YValue::PositionsToFractions(float*, int32_t) const {}
+// Goes through the double form, so a type that overrides that one gets matching float results too.
+// An override of the double form must therefore not call this one.
+void YValue::PositionsToFractions(float* positions, int32_t count) const {
+    double block[kPositionBlock];
+    int32_t size = 0;
+    for (int32_t start = 0; start < count; start += size) {
+        // With 100 positions the first block takes 64 and the second the remaining 36.
+        size = std::min(kPositionBlock, count - start);
+        CopyPositions(positions + start, size, block);
+        PositionsToFractions(block, size);
+        CopyPositions(block, size, positions + start);
+    }
+}
 
 void YValue::GetPositionCaption(YSharedText& out, double position) const {
     YString text;
@@ -81,9 +113,12 @@
 
 double YValue::StepPosition(int32_t index) const {
     const int32_t count = GetStepCount();
-    // With 5 steps, index 2 gives 2 / 4 = 0.5 and index 4 gives 1.0. The guard avoids dividing by
-    // zero for a single step. The index is not limited here.
-    return count < 2 ? 0.0 : static_cast<double>(index) / (count - 1);
+    // Avoids dividing by zero for a single step, and an empty index range when there are no steps.
+    if (count < 2) return 0.0;
+    // With 5 steps, index 2 gives 2 / 4 = 0.5 and index 4 gives 1.0. An index outside the steps
+    // counts as the nearest one: -1 gives 0.0 and 5 gives 1.0.
+    const int32_t last = count - 1;
+    return static_cast<double>(std::clamp(index, 0, last)) / last;
 }
 
 void YValue::GetStepCaption(YSharedText& out, int32_t index) const { GetPositionCaption(out, StepPosition(index)); }
